A client that the log gives by address takes its city from the IP ranges alone. When the ranges do not know the address, as with every IPv6 client, the client stays in the unknown city, even if the reverse-DNS cache already holds a host name for it that ends in a country code. A client logged by that same name does get its country. During a load, such a new client should get the country of its cached name, provided the code is a named country. Clients located by the ranges, and clients logged by name, must keep their present location.

When AddParsedHit meets a new client, it gives the client a city in one of two ways. A client with an address gets the result of IPRangeList.FindCity, passed through model.Cities->FindOrAdd. A client known only by name gets the result of CityOfHostName. After that, the city's country and region are linked if the city has no country yet. The two sources never help each other.

The gap is in the address branch. FindCity answers UnknownCity for an address that is not IPv4, for an empty table, and for any address whose range carries that same city. The present code accepts this answer as final. Yet the program keeps a reverse-DNS cache between loads and program runs, and that cache may already hold a name for the very same address.

Take a new client with the address 2001:db8::7, whose cache entry says "pc7.example.de", with "de" present in CountryNameList. Under the present lines FindCity returns UnknownCity, and the client is counted as unlocated. Had the log given "pc7.example.de" instead of the address, CityOfHostName would have returned the model's city for DE. With the fallback, the address client gets that same DE city, and its country and region are linked in the usual way.

The IP ranges have to stay the first choice. They can name a region and a city, while a host name yields a country at best. A provider's names can also end in a country other than the one where the client sits. So the cache is consulted only when FindCity returns UnknownCity, and an address that the ranges place in any other city takes the same path through FindOrAdd as before.

There are two possible moments for the fallback: when the client is added, or in Finish, once AttachEntries has linked the cache entries. The later moment saves a lookup per client, but by then the unknown city has already been put into model.Cities on behalf of clients that no longer use it. Deciding at the start avoids that leftover. It also means that the country is linked once, for the city the client really keeps.

The cost of a lookup at that moment is acceptable. It happens once per new client, not per line, and only for clients the ranges do not know. FindKey does a binary search in the sorted cache, or a hash lookup while the cache is in bulk. The single merge pass in Finish keeps its purpose, because it still attaches the entries of all clients with an address.

I use FindKey and not FindOrAdd on ResolvedDomains. FindOrAdd would insert an empty entry for each unknown address, one at a time into a sorted list, unless a bulk add had been started first. Locating a client needs only to read. This also keeps the comment in Finish true, which says that the cache is in bulk only when host-name filters looked names up. I add a sentence there so that the new reader of the cache is accounted for.

Not every cached name is good evidence. An address that failed to resolve may have an empty name or "[ Unknown ]", and neither ends in a two-character label after a dot. CityOfHostName by itself asks only for two characters, so a cached text such as "10.0.0.12" would pass as a country called "12". I therefore require that IsNamedCountry accepts the label. That function already exists for referrer grouping, and its comment has to mention the second use.

I also require a dot before the label. An intranet machine may simply be called "it" or "de", and a bare word like that says nothing about a country. Without that condition, such a name would pass the country test by accident. A single dot at the very end is a different matter: it only marks a fully qualified name. I drop it first, so "pc7.example.de." and "pc7.example.de" lead to the same city.

Once a name passes these tests, I hand it to CityOfHostName and do not build the city myself. That way, address clients and name clients of one country share one city item in the model, and reports cannot show the country twice. If the name does not pass, the code falls through to modelCities.FindOrAdd with the unknown city, which is exactly what happens today. A client whose cached name ends in ".com" is such a case.

Some country codes are sold worldwide, so a name under one of them is weak evidence of where the client is. I considered a list of codes to ignore, but the same names are already taken at face value when the log gives them directly. Treating a cached name more strictly than a logged one would make the two kinds of client disagree, so I leave that question alone.

With a second source for addresses, the branch in AddParsedHit would grow in the middle of an already long function. I move the whole decision into a helper that reads HasAddress, Address and HostName from the new client itself. The helper also links the country and region under the same condition as now, when the city has no country. AddParsedHit is left with finding the client and locating it when added is set. A client seen before is never located again, as today.

Names learned after the client was added do not change its city in that load; the next load picks them up from the cache. Reading HostName() from an entry without a lock matches how I know the host-name filter to read it during a load. It still has to be checked that no resolver thread adds entries to the cache while a load runs, since FindKey does not take ResolvedDomainsLock as far as its code shows.

A test should load one line from an IPv6 address with an entry in ResolvedDomains named "pc7.example.de", with "de" in CountryNameList, and expect the client's city to be the one that a client logged as "pc7.example.de" gets. Companion cases should cover the trailing dot, a name ending in ".com", a bare "de", "10.0.0.12", and an address without a cache entry. All but the first of these stay in UnknownCity. One more case should give a located IPv4 address a cached name from another country and expect the range's city to win. The cache's count before Finish should also be unchanged by the lookup when no host-name filter is set.

@@ -4,7 +4,9 @@
  * model to CurrentModel, keeping a raw alias in model_. ProcessLine parses each line, passes
  * directives to the parser and drops lines of other sites. AddParsedHit filters each parsed
  * record, interns its client, stem, query, user, agent and referrer, and keeps one TOneHitSession
- * per hit. Finish runs once: it ends bulk mode, sorts the lists side by side, classifies stems,
+ * per hit. A new client known by address takes its city from the IP ranges or, when they do not
+ * know the address, its country from the host name in the reverse-DNS cache. Finish runs once: it
+ * ends bulk mode, sorts the lists side by side, classifies stems,
  * builds sessions, robot states and goals, and later lines are then ignored.
  */
 #include "loading/BuilderFromLogFile.h"
@@ -20,6 +22,8 @@
 #include "model/CsUserAgent.h"
 #include "model/DomainList.h"
 #include "model/Globals.h"
+#include "model/IPAddress.h"
+#include "model/LocationItem.h"
 #include "model/LocationList.h"
 #include "model/LocationNameList.h"
 #include "model/LogList.h"
@@ -46,7 +50,7 @@
 namespace {
 
 // A code counts as a named country when the country name list gives a non-empty name for it;
-// referrer grouping uses this test.
+// referrer grouping and the location of clients by their cached host names use this test.
 bool IsNamedCountry(std::string_view code) {
     return !CountryNameList.Value(code).empty();
 }
@@ -78,6 +82,54 @@
     visit(*model.TimeSpent);
 }
 
+// Country codes at the end of host names have two characters.
+constexpr std::size_t CountryCodeLength = 2;
+
+// Whether the host name has several labels and the last one is the code of a named country. A bare
+// word is a machine's name, not a country, and the last number of an address text is no country either.
+bool EndsInNamedCountry(std::string_view hostName) {
+    const std::size_t dot = hostName.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    const std::string_view label = hostName.substr(dot + 1);
+    return label.size() == CountryCodeLength && IsNamedCountry(label);
+}
+
+// The model's city of the country that a cached host name ends in; nullptr when it ends in none, as
+// empty and unresolved names do.
+TCityItem* CityOfCachedName(std::string_view hostName, TCityList& modelCities) {
+    // A fully qualified name may end in a dot, which is not part of its last label.
+    if (hostName.ends_with('.'))
+        hostName.remove_suffix(1);
+    if (!EndsInNamedCountry(hostName))
+        return nullptr;
+    return CityOfHostName(hostName, modelCities);
+}
+
+// The city of a client known by address. The IP ranges come first, since they may know the region and
+// the city; the reverse-DNS cache is asked only for an address that they do not know.
+TCityItem* CityOfAddress(const TIPAddress& address, TCityList& modelCities) {
+    TCityItem* city = IPRangeList.FindCity(address);
+    if (city == UnknownCity) {
+        // Only a look: an address without an entry gets none here.
+        TResolvedDomainItem* entry = ResolvedDomains.FindKey(address);
+        TCityItem* named = entry ? CityOfCachedName(entry->HostName(), modelCities) : nullptr;
+        if (named)
+            return named;
+    }
+    return modelCities.FindOrAdd(city);
+}
+
+// Gives a new client its city: by its address, or by the host name from the log when it has none.
+void LocateNewClient(TQuarryModel& model, TDomainItem& client) {
+    TCityList& cities = *model.Cities;
+    client.City = client.HasAddress ? CityOfAddress(client.Address, cities)
+                                    : CityOfHostName(client.HostName, cities);
+    // Country and region are linked only for a city that has none yet.
+    if (!client.City->Country)
+        client.City->LinkCountryAndRegion(*model.Countries, *model.Regions);
+}
+
 // A stem met for the first time gets its directory and file type.
 TCsUriStemItem* InternStem(TQuarryModel& model, std::string_view text) {
     // A stem without a Directory is one not met before, so its directory and file type are set
@@ -219,21 +271,11 @@
     session.VisitorID = model.NoVisitorID;
     session.Resolution = model.UnknownResolution;
     bool added = false;
-    TDomainItem* client = nullptr;
-    if (record.ClientIsIP) {
-        client = model.Domains->FindOrAddIP(record.ClientIP, &added);
-        // Clients given by address take their city from the IP ranges, clients given by name from
-        // the host name.
-        if (added) // the cache entry is attached when the clients are sorted
-            client->City = model.Cities->FindOrAdd(IPRangeList.FindCity(record.ClientIP));
-    } else {
-        client = model.Domains->FindOrAddHost(record.ClientHost, &added);
-        if (added)
-            client->City = CityOfHostName(record.ClientHost, *model.Cities);
-    }
-    // Country and region are linked only for a new client whose city has none yet.
-    if (added && !client->City->Country)
-        client->City->LinkCountryAndRegion(*model.Countries, *model.Regions);
+    TDomainItem* client = record.ClientIsIP ? model.Domains->FindOrAddIP(record.ClientIP, &added)
+                                            : model.Domains->FindOrAddHost(record.ClientHost, &added);
+    // A client is located once, when it is new; its cache entry is attached when the clients are sorted.
+    if (added)
+        LocateNewClient(model, *client);
     session.ClientSerial = client->Serial;
 
     TLogItem* hit = model.Hits->CreateItem();
@@ -329,7 +371,8 @@
     filters_ = TBuilderFilters();
     rewrites_ = TUrlRewrites();
     // Each list sorts once, side by side with the others; the clients, by far the longest, come first. The
-    // reverse-DNS cache is in bulk only when host-name filters looked names up during the load.
+    // reverse-DNS cache is in bulk only when host-name filters looked names up during the load; locating
+    // new clients reads the cache without adding to it.
     std::vector<std::function<void()>> sorts;
     ForEachInterningList(model, [&](auto& list) { sorts.emplace_back([&list] { list.EndBulk(); }); });
     sorts.emplace_back([&model] { model.Cities->EndBulk(); });
